The UTF-8 tests say little about the places where the encoded length changes. The random round trip draws evenly over the whole code point range, so nearly all its characters take four bytes and ASCII may not occur at all. The values on either side of each length change, and those next to the surrogate range, are not pinned down in either direction, and neither are cut-off or overlong four-byte sequences. An off-by-one in a range check could therefore pass unnoticed. Please cover these cases, and have the round trip exercise all four lengths substantially.

UTF-8 code goes wrong most easily at its range limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the two neighbours of the surrogates, U+D7FF and U+E000. The encoding cases use characters such as U+00E9, U+3042 and U+1F600, which lie well inside their ranges. On the decoding side, U+10FFFF is a real limit, but the kana, the minus sign and U+1F3B5 beside it are again interior values. A comparison that is wrong by one gives the right answer for all of these interior values.

RandomScalarsRoundTrip looks as if it fills that gap, but its distribution works against it. It draws uniformly from 0 to 0x10FFFF and skips surrogates, which leaves 1,112,064 possible values. Of these, 1,048,576 need four bytes, about 94 percent. Only 1,920 need two bytes and 128 need one. Among 5000 characters I therefore expect about nine two-byte characters and fewer than one ASCII character. Any particular limit value has less than half a percent chance of being drawn.

Take an encoder that tests for two bytes with `c <= 0x800` where it should use `c < 0x800`. It would write U+0800 as E0 80, which is malformed. The present encoding cases do not contain U+0800, and the random draw very probably misses it, so the tests would most likely pass. With an explicit case the expected bytes are E0 A0 80, and the comparison fails at once. The same reasoning applies in the decoding direction, where E0 A0 80 has to give U+0800.

I write the limits as explicit table rows, since the random test alone should not be relied on to hit them. In the decoding table I join neighbouring limits into one string where that stays readable, so 7F C2 80 DF BF must give U+007F, U+0080 and U+07FF. In the encoding table each value gets its own row, because those rows carry no name and a failure should point at one character. U+DFFF also goes in there: U+D800 already stands for the lower end of the surrogate range, and the upper end deserves the same check. EncodeUtf8 is declared to write any surrogate as U+FFFD, so the expected bytes are EF BF BD.

The malformed four-byte cases follow from the rule in the header, one U+FFFD per maximal invalid subpart. F0 9F 8E is a valid start of a four-byte sequence, so when an `a` follows, the three bytes count once and the result is one replacement character and the `a`. F0 8F BF BF is overlong: 8F may not follow F0, so F0 is rejected alone and each of the remaining three bytes is a stray continuation. That makes four replacement characters, in line with the three that the overlong three-byte case already expects.

For the round trip I draw the length first and then a value within that length's range. Raising the sample size under the uniform draw is the obvious alternative, but it would take a very large string to get a useful number of ASCII characters. A separate string per length would balance the counts too, yet it would lose the mixture of lengths within one string, where a decoder that advances by the wrong amount shows itself. Choosing the range at random for each character keeps that mixture.

I raise the total from 5000 to 20000 so that four-byte characters do not become noticeably rarer than they are now. Each length then gets roughly 5000. The three-byte range contains the surrogates, so the existing skip has to stay. A skipped draw chooses a new range as well, which leaves three-byte characters slightly less frequent, and that does no harm.

Since the range of every character is known, the test can also add up how many bytes the encoded string should have. That checks the encoder separately from the decoder, so two matching mistakes that lengthen or shorten a sequence cannot simply cancel out in the round trip. The seed stays fixed at 7, so a failure remains reproducible with the same standard library.

@@ -33,6 +33,10 @@
         {"minus sign", "\xE2\x88\x92", U"\u2212"},
         {"four byte", "\xF0\x9F\x8E\xB5", U"\U0001F3B5"},
         {"highest scalar", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"edges of one and two bytes", "\x7F\xC2\x80\xDF\xBF", U"\x7F\x80\u07FF"},
+        {"edges of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+        {"lowest four byte", "\xF0\x90\x80\x80", U"\U00010000"},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
         {"stray continuation",
          "a\x80"
          "b",
@@ -44,8 +48,13 @@
          R + U"a"},
         {"truncated at end", "a\xE3\x81", U"a" + R},
         {"truncated then valid", "\xE3\x81\xE3\x81\x82", R + U"あ"},
+        {"truncated four byte",
+         "\xF0\x9F\x8E"
+         "a",
+         R + U"a"},
         {"overlong two byte", "\xC0\xAF", R + R},
         {"overlong three byte", "\xE0\x80\xAF", R + R + R},
+        {"overlong four byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
         {"surrogate", "\xED\xA0\x80", R + R + R},
         {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
         {"invalid lead F5",
@@ -58,18 +67,40 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.name;
 }
 
+// The code points from first to last take this many bytes in UTF-8.
+struct LengthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t bytes;
+};
+
+const LengthRange kLengthRanges[] = {
+    {0x0, 0x7F, 1},
+    {0x80, 0x7FF, 2},
+    {0x800, 0xFFFF, 3},
+    {0x10000, 0x10FFFF, 4},
+};
+
 TEST(Utf8, RandomScalarsRoundTrip) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<std::uint32_t> pick(0, 0x10FFFF);
+    // The length is drawn before the value. A uniform draw over all values would give four-byte
+    // characters nearly every time and hardly any ASCII.
+    std::uniform_int_distribution<std::size_t> pickRange(0, std::size(kLengthRanges) - 1);
     std::u32string expected;
-    while (expected.size() < 5000) {
+    std::size_t expectedBytes = 0;
+    while (expected.size() < 20000) {
+        const LengthRange& range = kLengthRanges[pickRange(rng)];
+        std::uniform_int_distribution<std::uint32_t> pick(range.first, range.last);
         char32_t c = pick(rng);
         // Surrogates are not scalar values; the encoder would replace them and the round trip
         // could not return them.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         expected += c;
+        expectedBytes += range.bytes;
     }
-    EXPECT_EQ(DecodeUtf8(EncodeUtf8(expected)), expected);
+    const std::string encoded = EncodeUtf8(expected);
+    EXPECT_EQ(encoded.size(), expectedBytes);
+    EXPECT_EQ(DecodeUtf8(encoded), expected);
 }
 
 TEST(Utf8, EncodesEachLengthAndReplacesWhatIsNoScalarValue) {
@@ -80,6 +111,16 @@
         {U"\u00E9", "\xC3\xA9"},
         {U"\u3042", "\xE3\x81\x82"},
         {U"\U0001F600", "\xF0\x9F\x98\x80"},
+        // Both sides of each change of length, then both neighbours of the surrogate range.
+        {U"\x7F", "\x7F"},
+        {U"\x80", "\xC2\x80"},
+        {U"\u07FF", "\xDF\xBF"},
+        {U"\u0800", "\xE0\xA0\x80"},
+        {U"\uFFFF", "\xEF\xBF\xBF"},
+        {U"\U00010000", "\xF0\x90\x80\x80"},
+        {U"\uD7FF", "\xED\x9F\xBF"},
+        {U"\uE000", "\xEE\x80\x80"},
+        {std::u32string{0xDFFF}, "\xEF\xBF\xBD"},
         {std::u32string{U'a', 0xD800, U'b'},
          "a\xEF\xBF\xBD"
          "b"},
